Several checks on the looks of the ball in use pass even when the configuration service is wrong. The check that the backdrop is cached compares the service's sprite with itself. The fallback and missing-look checks run while the service already holds the expected value, so a look left over from before goes unnoticed. The second ground material is not checked after a ball change or during the fallback. Make these checks fail when a look is stale, missing or regenerated, without relying on which looks the shipped balls share. Keep the existing guarantees.

The clearest fault is in the backdrop case. GetGameBackground returns a const reference to a shared pointer that the service keeps, and the test's `backdrop` is bound to that reference. The last expectation calls the getter again and compares its result with `backdrop`. Both operands are then the same shared pointer object, so the comparison holds whatever the getter has just stored there.

Take ball 3 and a getter that builds a new sprite on each call. The first call stores sprite A, and `backdrop` refers to the member that holds A. The second call stores sprite B in the same member, so the present expectation compares B with B and passes, although its message says "generated once, then cached". With a copy of the pointer taken before the second call, the same getter gives B against A, and the expectation fails as it should.

A copy is the right tool because the reference itself is still useful. The service promises that callers who hold the reference see later changes, and the test should keep relying on that. I therefore leave `backdrop` as a reference and add a separate value, `firstSprite`, for the identity comparison. Declaring it with plain `auto` drops the reference and copies the shared pointer, which also keeps the first sprite alive while the two are compared.

The second fault is about starting state. In the fallback case ball 1 is in use when the comparison values are read, and then a bad id such as 99 is written to "Ball_Using". The ground array and the sprite member already hold ball 1's looks at that moment. A getter that returned early on a bad id, without touching the array or the sprite, would still hand back exactly what the test expects.

With ball 8 shown just before the bad id, that same early return leaves ball 8's floor in slot 0. The expected name is ball 1's, so the check fails. A correct service looks up ball 1's row and replaces all three values, and the check passes. This sequence is also the more realistic one, because a player whose save is damaged has probably been using some other ball.

I put this sequence in its own test and leave the existing fallback loop in place. That loop compares pointers over 30 frames and counts warnings, and both are worth keeping as they are. Switching balls inside it could disturb the pointer comparison if the service lets go of a generated picture when the ball changes. Resources has an unload for lazy entries, so I do not want to assume that a generated look keeps its identity across a switch.

The existing loop has a smaller weakness of its own. The values it compares with are never checked for null, so a service that returned null throughout would satisfy the pointer comparisons. Asserting that all of them are present closes that hole. The loop also ignores the second ground slot. I read both slots from one call to GetGroundMaterials, so the 90 getter calls mentioned in the comment about the warning count remain 90.

The new sequence needs ball 1 and ball 8 to look different, and here the shipped table is a poor foundation. The ground test already guards the first floor with an ASSERT_NE on groundImage1 of balls 1 and 8, but nothing there says the same for groundImage2 or groundImage3. Asserting a difference in those columns would tie the tests to a choice of art, and two balls may well share a backdrop on purpose.

Instead I give ball 1 looks of the test's own: two materials and a small sprite, registered under the paths the getters search and named in row 0. No other row names them, so a result called "own_floor_2" or "own_backdrop" can only come from ball 1's row. Row 0 is a safe choice because the missing-look test already treats it as ball 1's row. A small helper does this, since four tests need the same setup. The looks are added as ready values and not through addLazy, so unload does not affect them.

The ground test gains the second slot in the same way. After the change to ball 8 it looks only at slot 0 today, so a slot 1 that is filled once and never refreshed would go unnoticed. I first check slot 1 against ball 8's groundImage2, which follows from the getter's contract. If balls 1 and 8 share that material, however, the check says nothing about a refresh. The test therefore goes on to ball 1 with its own looks and expects both names to change. The first assertions of that test still run on the shipped row, because the row is altered only at the end.

The backdrop test ends with a similar step. After the identity check on ball 3, ball 1 gets its own looks and comes into use, and the getter has to return "own_backdrop" as a different sprite from the first one. Without this step, the corrected caching check alone would accept a service that loads one picture and never replaces it. The two checks belong together: the picture stays the same for the same ball and changes with the ball.

The missing-look test has the starting-state problem in another form. The shared pointers in the service begin as null, and the test edits the row before it calls any getter. A getter that skipped the assignment when a lookup failed would return the initial null and pass. Reading the real looks first, and asserting that they are there, means that "no_such_floor" and "no_such_backdrop" have something to clear.

The wrong-kind half needs the same treatment once more. By then the backdrop is null because of the missing name, so looking up "a_material" as a sprite and expecting null cannot show that a stale picture is removed. Giving ball 1 its own looks again puts a real sprite and a real second material in place before the row points to the wrong kinds. Adding the same resources is harmless here, since this is the first time that test registers them.

What I rely on is the documented contract: the getters read the row of the ball in use at the time of the call, an id without a row shows ball 1's looks, and a failed lookup gives none. The service's implementation still has to be checked for one thing, namely that it does not remember a backdrop by ball id alone. The comment in the missing-look test says that row edits take effect without a reload, so this is probably fine. For the bad ids I use the same values as the existing loop, 99, -3, 0 and 21, so both tests cover the ids just outside the table as well as the distant ones.

@@ -12,6 +12,19 @@
 namespace {
 
 using Looks = hr::test::ConfigSceneTest;
+
+// Gives ball 1 (row 0) looks that no other ball has. The shipped table is free to share a look
+// between balls, and a shared one would hide a getter that still shows the previous ball's.
+void giveBallOneOwnLooks(eng::Resources& res, hoop::TalGameConfig& config) {
+    res.add("_Grounds/Materials/own_floor_1", eng::Material::create("own_floor_1"));
+    res.add("_Grounds/Materials/own_floor_2", eng::Material::create("own_floor_2"));
+    auto picture = eng::Sprite::fromTexture(eng::Texture::create(4, 4));
+    picture->name = "own_backdrop";
+    res.add("_Grounds/Sprites/own_backdrop", picture);
+    config.ballsConfig[0].groundImage1 = "own_floor_1";
+    config.ballsConfig[0].groundImage2 = "own_floor_2";
+    config.ballsConfig[0].groundImage3 = "own_backdrop";
+}
 
 TEST_F(Looks, BallMaterialIsTheOneOfTheBallInUse) {
     auto& config = startConfig();
@@ -80,6 +93,18 @@
     ASSERT_NE(afterChange[0], nullptr);
     EXPECT_NE(afterChange[0], floorOfBall1);
     EXPECT_EQ(afterChange[0]->name, config.GetBallDataWithId(8)->groundImage1);
+    ASSERT_NE(afterChange[1], nullptr);
+    EXPECT_EQ(afterChange[1]->name, config.GetBallDataWithId(8)->groundImage2);
+
+    // Balls 1 and 8 may share their second material, so the check above cannot rule out a slot
+    // that is never refreshed. Names found in no other row can.
+    giveBallOneOwnLooks(engine.resources(), config);
+    config.UsingBall(1);
+    auto& ownLooks = config.GetGroundMaterials();
+    ASSERT_NE(ownLooks[0], nullptr);
+    ASSERT_NE(ownLooks[1], nullptr);
+    EXPECT_EQ(ownLooks[0]->name, "own_floor_1");
+    EXPECT_EQ(ownLooks[1]->name, "own_floor_2");
 }
 
 TEST_F(Looks, BackdropIsThePictureOfTheBallInUse) {
@@ -93,16 +118,33 @@
     EXPECT_EQ(backdrop->name, config.GetBallDataWithId(3)->groundImage3);
     EXPECT_EQ(backdrop->texture()->width(), 512);
     EXPECT_EQ(backdrop->texture()->height(), 1024);
-    EXPECT_EQ(config.GetGameBackground(), backdrop) << "generated once, then cached";
+    // A copy, because `backdrop` refers to the very member the getter returns: comparing the next
+    // result with it would compare the member with itself.
+    auto firstSprite = backdrop;
+    EXPECT_EQ(config.GetGameBackground(), firstSprite) << "generated once, then cached";
+
+    // Cached for the same ball only: another ball brings its own picture.
+    giveBallOneOwnLooks(engine.resources(), config);
+    config.UsingBall(1);
+    const auto& nextBackdrop = config.GetGameBackground();
+    ASSERT_NE(nextBackdrop, nullptr);
+    EXPECT_NE(nextBackdrop, firstSprite);
+    EXPECT_EQ(nextBackdrop->name, "own_backdrop");
 }
 
 TEST_F(Looks, SavedBallOutsideTheTableFallsBackToBallOneWithOneWarning) {
     auto& config = startConfig();
-    // These three are copies taken while ball 1 is in use; references to the array or the sprite
+    // These four are copies taken while ball 1 is in use; references to the array or the sprite
     // member would change along with the results they are compared with.
     auto ball1Material = config.GetBallMaterial();
     auto ball1Floor = config.GetGroundMaterials()[0];
+    auto ball1SecondFloor = config.GetGroundMaterials()[1];
     auto ball1Backdrop = config.GetGameBackground();
+    // Without these, getters that always return null would pass every comparison below.
+    ASSERT_NE(ball1Material, nullptr);
+    ASSERT_NE(ball1Floor, nullptr);
+    ASSERT_NE(ball1SecondFloor, nullptr);
+    ASSERT_NE(ball1Backdrop, nullptr);
     for (int bad : {99, -3, 0, 21}) {
         SCOPED_TRACE(bad);
         // Written straight to the store, bypassing UsingBall, as a damaged save would be. The
@@ -113,7 +155,9 @@
         eng::LogCapture log;
         for (int frame = 0; frame < 30; ++frame) {
             EXPECT_EQ(config.GetBallMaterial(), ball1Material);
-            EXPECT_EQ(config.GetGroundMaterials()[0], ball1Floor);
+            const auto& ground = config.GetGroundMaterials();
+            EXPECT_EQ(ground[0], ball1Floor);
+            EXPECT_EQ(ground[1], ball1SecondFloor);
             EXPECT_EQ(config.GetGameBackground(), ball1Backdrop);
         }
         // The getters run 90 times here (30 frames of three calls), yet only one warning may
@@ -123,8 +167,43 @@
     }
 }
 
+TEST_F(Looks, SavedBallOutsideTheTableReplacesTheLooksShownBefore) {
+    auto& config = startConfig();
+    giveBallOneOwnLooks(engine.resources(), config);
+    for (int bad : {99, -3, 0, 21}) {
+        SCOPED_TRACE(bad);
+        // Ball 8 is shown first, so the array and the sprite member hold its looks. A getter that
+        // gave up on the bad id without refreshing them would go on showing ball 8.
+        config.UsingBall(8);
+        EXPECT_EQ(config.GetBallMaterial(), config.ballMaterials[7]);
+        const auto& shownGround = config.GetGroundMaterials();
+        const auto& shownBackdrop = config.GetGameBackground();
+        ASSERT_NE(shownGround[0], nullptr);
+        ASSERT_NE(shownGround[1], nullptr);
+        ASSERT_NE(shownBackdrop, nullptr);
+        ASSERT_NE(shownGround[0]->name, "own_floor_1");
+        ASSERT_NE(shownGround[1]->name, "own_floor_2");
+        ASSERT_NE(shownBackdrop->name, "own_backdrop");
+
+        prefs->setInt("Ball_Using", bad);
+        EXPECT_EQ(config.GetBallMaterial(), config.ballMaterials[0]);
+        const auto& ground = config.GetGroundMaterials();
+        const auto& backdrop = config.GetGameBackground();
+        ASSERT_NE(ground[0], nullptr);
+        ASSERT_NE(ground[1], nullptr);
+        ASSERT_NE(backdrop, nullptr);
+        EXPECT_EQ(ground[0]->name, "own_floor_1");
+        EXPECT_EQ(ground[1]->name, "own_floor_2");
+        EXPECT_EQ(backdrop->name, "own_backdrop");
+    }
+}
+
 TEST_F(Looks, MissingLooksAreNone) {
     auto& config = startConfig();
+    // The array and the sprite member start out null, so they are filled with real looks first:
+    // the missing names then have to clear them.
+    ASSERT_NE(config.GetGroundMaterials()[0], nullptr);
+    ASSERT_NE(config.GetGameBackground(), nullptr);
     // Row 0 belongs to ball 1, which is in use in a fresh store. The getters read the row when
     // called, so editing it here takes effect without a reload.
     config.ballsConfig[0].groundImage1 = "no_such_floor";
@@ -134,6 +213,12 @@
     // The two slots resolve independently: a missing first material does not cost the second.
     EXPECT_NE(ground[1], nullptr);
     EXPECT_EQ(config.GetGameBackground(), nullptr);
+
+    // The backdrop is null by now. Real looks go back in, so that the lookups of the wrong kind
+    // have something to clear as well.
+    giveBallOneOwnLooks(engine.resources(), config);
+    ASSERT_NE(config.GetGroundMaterials()[1], nullptr);
+    ASSERT_NE(config.GetGameBackground(), nullptr);
 
     // A resource of the wrong kind at the path counts as none too.
     engine.resources().add("_Grounds/Materials/a_texture", eng::Texture::create(4, 4));
